When a check in the debris area tests fails, the output gives little more than two numbers, or a frame number in one case. It does not say when clean-up attempts happened, what they removed, or whether the pieces still there were asleep or moving. The moving-piece test also goes on to read its piece after finding it gone, so a real failure could end in a crash. Failures in these tests should show the area's timer and the state of the remaining pieces, plus the attempts where frames are stepped singly. What is checked must not get weaker.

These tests watch a process that unfolds over many frames, but most of their checks look only at the end state. When one fails, gtest prints the two compared values. For a clean-up that picks pieces at random and acts on a timer, that is rarely enough to tell a timer fault from a physics fault.

The case with ten resting pieces shows this best. It runs 270 frames, adds up attempts, and then expects Left() to equal 10u - attempts. Suppose 8 attempts are counted and 3 pieces are left. The present line reports 3 against 2 and stops there. One attempt was wasted, but nothing says which one, or whether a remaining piece had woken up. The emptying test is slightly better, because its check inside the loop names the frame, but its three final checks carry no message at all.

The moving-piece test has a sharper problem. It runs Seconds(5), compares Left() with 1u using EXPECT_EQ, and then calls rolling.IsDestroying(). EXPECT_EQ does not stop the test. Destroyed objects are freed by the end of a frame, so if the area did remove the piece, rolling would refer to freed memory on the next line. The test would then read garbage or crash in exactly the situation it exists to report, and the useful failure could get lost in the noise.

I want one description of the area that every check in the file can append. It gives the game time, tickTimer beside tick, the number of pieces left, and one line per remaining child with its name, whether its Rigidbody is asleep, and its velocity. Sleep state and velocity matter because the area is meant to remove a piece only when it is at rest. Building the text only reads state through const accessors, and gtest evaluates the streamed message only when a check fails, so a passing run neither changes nor pays for it.

A final snapshot still does not explain a wasted attempt, so I also keep a short history. The loops that step single frames note a frame when it had an attempt, or when the number of pieces changed. The second condition is important, because a piece that vanishes without a timer reset is precisely the fault the emptying test guards against, and a list of attempts alone would hide it. Frames where nothing happened are skipped, which keeps the list down to the events worth reading.

As an example, take frame 30 of either ten-piece test, with 10 pieces before it, a timer reset in it, and 9 pieces after it. The history gains "frame 30: attempt, pieces 10 -> 9". If the same attempt removed nothing, the line would end in "10 -> 10", and the wasted attempt stands out at once. With the present lines both situations only raise the counter by one. For the moving piece, a report made while it drifts as set up would contain "Piece 0: awake, velocity (0, 0, 1)", which confirms that the test's own premise held.

In the emptying test the note has to be taken before ASSERT_LE, since that check leaves the test on failure and the offending frame would otherwise be missing from the history. In the 270-frame test I need the count from before each frame as well, so I take it next to the timer. The attempt is still recognised in the same way, by tickTimer being zero after having been above zero, and the counter rises under the same condition as today.

For the moving piece I replace the single Seconds(5) with a loop of 60 * 5 frames. At the fixture's frame time of 1/60 s, Seconds(5) also comes to 300 frames, so the simulated span is the same. The count is checked after each frame with ASSERT_EQ, which makes the check stricter, puts the failure at the frame where the piece disappears, and guarantees that rolling is not touched afterwards. Simply changing EXPECT_EQ to ASSERT_EQ after the five seconds would avoid the stale read, but it would not say when the removal happened.

I considered printing every frame to the output as the tests run. That would bury a passing run in text and still leave the reader to match frames to failures by hand, so text attached to the failing check is better. I also considered moving the attempt detection into the fixture, but the loops state their criterion where it is used, and changing that is a separate matter from diagnostics.

The empty-area test steps a whole second at once and has no pieces, so its report carries only the time, the timer and the count, which is what its two checks are about. A child without a Rigidbody is described as having no body, so the report itself cannot dereference a null pointer. No expected value changes anywhere, so these tests should pass or fail on the same behaviour as before, apart from the moving-piece count now being checked in each frame. The report needs sstream, and I include string too because the file already uses std::to_string.

@@ -6,6 +6,9 @@
 #include "combat/destructibles/DebrisArea.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/physics/BoxCollider.h"
@@ -39,7 +42,34 @@
     }
     std::size_t Left() const { return area.transform().childCount(); }
 
+    // Keeps a line about the frame just stepped if it had an attempt or changed the number of
+    // pieces, which was `before`.
+    void Note(int frame, bool attempted, std::size_t before) {
+        if (!attempted && Left() == before) return;
+        history += "\n  frame " + std::to_string(frame) + (attempted ? ": attempt" : ": no attempt") + ", pieces " +
+                   std::to_string(before) + " -> " + std::to_string(Left());
+    }
+    // For failure messages: the timer, the noted frames and the state of every piece left.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "time " << world.time().time() << " s, tickTimer " << area.tickTimer << " of " << area.tick
+            << ", pieces left " << Left() << history;
+        for (const platform::Transform* child : area.transform().children()) {
+            const platform::SceneObject& piece = child->object();
+            out << "\n  " << piece.name();
+            if (const auto* body = piece.Get<platform::Rigidbody>()) {
+                const platform::Vec3 v = body->velocity();
+                out << (body->IsSleeping() ? ": asleep" : ": awake") << ", velocity (" << v.x << ", " << v.y << ", "
+                    << v.z << ")";
+            } else {
+                out << ": no body";
+            }
+        }
+        return out.str();
+    }
+
     DebrisArea& area;
+    std::string history;  // the lines kept by Note
 };
 
 TEST_F(DebrisAreaTest, RemovesAtMostOneRestingPiecePerTickAndEmptiesInTheEnd) {
@@ -54,12 +84,13 @@
         // without such a reset may remove nothing.
         const bool attempted = area.tickTimer == 0 && timer > 0;
         attempts += attempted ? 1 : 0;
-        ASSERT_LE(before - Left(), attempted ? 1u : 0u) << "frame " << frame;
+        Note(frame, attempted, before);
+        ASSERT_LE(before - Left(), attempted ? 1u : 0u) << "frame " << frame << "\n" << Report();
         before = Left();
     }
-    EXPECT_EQ(Left(), 0u);
-    EXPECT_GE(attempts, 10);
-    EXPECT_GE(world.time().time(), 10 * 0.5);  // about two a second at most
+    EXPECT_EQ(Left(), 0u) << Report();
+    EXPECT_GE(attempts, 10) << Report();
+    EXPECT_GE(world.time().time(), 10 * 0.5) << Report();  // about two a second at most
 }
 
 TEST_F(DebrisAreaTest, TenRestingPiecesOutlastFourAndAHalfSeconds) {
@@ -68,28 +99,37 @@
     std::size_t attempts = 0;
     for (int frame = 0; frame < 270; ++frame) {
         const float timer = area.tickTimer;
+        const std::size_t before = Left();
         Frames(1);
-        attempts += area.tickTimer == 0 && timer > 0 ? 1 : 0;
+        const bool attempted = area.tickTimer == 0 && timer > 0;
+        attempts += attempted ? 1 : 0;
+        Note(frame, attempted, before);
     }
-    EXPECT_LT(attempts, 10u);
+    EXPECT_LT(attempts, 10u) << Report();
     // With no moving pieces no attempt is wasted, so 10 pieces after 8 attempts would leave 2.
-    EXPECT_EQ(Left(), 10u - attempts);
-    EXPECT_GE(Left(), 1u);
+    EXPECT_EQ(Left(), 10u - attempts) << Report();
+    EXPECT_GE(Left(), 1u) << Report();
 }
 
 TEST_F(DebrisAreaTest, AMovingPieceIsNeverRemovedEvenWhenPicked) {
     platform::SceneObject& rolling = Piece(0, false);
-    Seconds(5);
-    EXPECT_EQ(Left(), 1u);
-    EXPECT_FALSE(rolling.IsDestroying());
+    // 5 seconds, one frame at a time, so that a failure names the frame that took the piece.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        const float timer = area.tickTimer;
+        Frames(1);
+        Note(frame, area.tickTimer == 0 && timer > 0, 1);
+        // Ends the test: a removed piece is freed, and `rolling` must not be read after that.
+        ASSERT_EQ(Left(), 1u) << Report();
+    }
+    EXPECT_FALSE(rolling.IsDestroying()) << Report();
 }
 
 TEST_F(DebrisAreaTest, AnEmptyAreaSkipsItsAttempt) {
     // Called directly with no children, the attempt must return without picking one.
     area.GC();
     Seconds(1);
-    EXPECT_EQ(Left(), 0u);
-    EXPECT_LT(area.tickTimer, area.tick);
+    EXPECT_EQ(Left(), 0u) << Report();
+    EXPECT_LT(area.tickTimer, area.tick) << Report();
 }
 
 }  // namespace
